With default options, the MySQL lexer finds the end of a string by a quick search that does not count line breaks. No test gives that path strings containing line breaks, or a long text. Add checks that it cuts the same lexemes as the line-counting path, so it can be tuned for speed safely.

String scanning is a hot path for SQL with long literals, and the lexer has two ways through it. When TracksLines() holds, it steps over characters and counts line breaks; otherwise it looks for the closing quote by a search. TrackStringLines is false by default, so in text mode the search is what ordinary callers get. The string cases around UnterminatedStringRunsToTheEnd cover escapes and a missing closing quote, but none of those strings contains a line break. The long-text comparisons probably all turn line counting on, which would leave the search unchecked at that size.

A test file cannot make the search faster, but it can make the search safe to tune. I want one small case whose expected lexemes are written out, and one long run that compares the two routes. The small case shows at a glance what broke, while the long run meets many strings in sequence. Timing the parser in a unit test is the alternative, but it would depend on the machine and say nothing about correctness.

For the table case, the input is a single-quoted string holding LF, an escaped quote and CR LF, then "c'd" in double quotes, then e. The result should be two lxString lexemes, with the breaks, the backslash and the inner single quote kept, followed by lxIdent. For the long run, two TMyParser objects read the same LongText in step and must agree on code, text and CurrentOffset() up to and including lxEnd.

Line numbers must not be compared for equality, because they differ by design: after 'v\r\n0' the counting parser is one line further on than the default one. I use that difference at the end, where the default parser must report a smaller CurrentLine(). This also guards the test itself, since it would fail if both parsers counted string breaks. I use ASSERT_EQ inside the loop, so that the first mismatch stops the test instead of flooding the output with every later lexeme.

@@ -104,6 +104,10 @@
      {{lxString, R"(it\'s)"}, {lxIdent, "x"}}},
     {"EvenBackslashesEndTheString", Dialect::My, R"('a\\' x)", {{lxString, R"(a\\)"}, {lxIdent, "x"}}},
     {"SqlHasNoBackslashEscape", Dialect::SQL, R"('a\' x)", {{lxString, R"(a\)"}, {lxIdent, "x"}}},
+    {"LineBreaksAndOtherQuotesStayInsideStrings",
+     Dialect::My,
+     "'a\n\\'b\r\n' \"c'd\" e",
+     {{lxString, "a\n\\'b\r\n"}, {lxString, "c'd"}, {lxIdent, "e"}}},
     {"UnterminatedStringRunsToTheEnd", Dialect::My, "x 'abc", {{lxIdent, "x"}, {lxString, "abc"}}},
     {"KeepQuotes",
      Dialect::My,
@@ -377,6 +381,23 @@
     return text;
 }
 
+TEST(LexerTest, QuickStringSearchGivesTheSameLexemesAsLineCounting) {
+    const std::string text = LongText("é");
+    TMyParser quick(text);
+    TMyParser counting(text);
+    counting.SetTrackStringLines(true);
+    std::string quickText, countingText;
+    int code;
+    do {
+        code = counting.NextLexem(countingText);
+        ASSERT_EQ(quick.NextLexem(quickText), code);
+        ASSERT_EQ(quickText, countingText);
+        ASSERT_EQ(quick.CurrentOffset(), counting.CurrentOffset()) << countingText;
+    } while (code != lxEnd);
+    // Some strings hold line breaks, which the default options leave uncounted.
+    EXPECT_LT(quick.CurrentLine(), counting.CurrentLine());
+}
+
 TEST(LexerStreamTest, DefaultEncodingGivesTheSameLexemesAsText) {
     const std::string text = LongText("é");
     TMyParser textParser(text);
